The tests for copied object trees and type registration can miss the faults they are named for. The prefab test throws away what loading recorded, so a template that wakes during the load goes unnoticed. It also never checks that the copy is a different object from its template. The tree copy test can crash on a missing child or a short list, and says nothing about the state of the source afterwards. The registry test reports three different faults in the same way. These tests should catch such faults and fail with a readable result, with the present checks kept.

The most serious gap is in PrefabTemplatesNeverWakeButTheirCopiesDo. The test loads a holder whose Probe refers to prefab:test_note, checks that the template is inactive, and then calls probe_calls().clear() before it copies. The name promises that templates never wake, but the record that would show a wake is emptied without being read. The checks on is_template and active_in_hierarchy only describe the state after the load, so they say nothing about hooks that ran in between.

Suppose the load ran awake and on_enable on the template and then put it back to sleep. The shared list would hold "note:awake" and "note:on_enable", the clear would drop both, and the copy would then record the same two strings. The exact comparison would pass. With the new loop, each recorded call is tested for the "note:" prefix before the clear, so the same fault gives two failures, each printing the offending call.

I look for the prefix instead of comparing the whole list after the load. The holder is also a Probe and probably records its own calls when the fixture is activated, and this test makes no claim about those. Labels are what tell the two objects apart: the holder's label is "holder", and the later comparison already expects "note" as the label the copy takes from the template. That comparison also shows that a Probe from this prefab does record under that label, so the absence of such calls during the load means something.

The same test has a second blind spot. If instantiate moved the template itself into the scene and returned it, the list would read "note:awake", "note:on_enable", and SceneObject::find("test_note") would equal copy, because both would be the template. Every present check would hold. Comparing copy with tpl exposes this, and so does asking tpl afterwards whether it is still an inactive template. I also check that the holder's reference still resolves to the template, because copying it should not redirect anybody who refers to it.

In the tree copy test the trouble is mostly about what happens when something goes wrong. Transform::child returns nullptr for an index out of range. If the copy had no child, kid_copy would be nullptr, and a reference that was also lost would compare equal to it, so EXPECT_EQ(p.other.get(), kid_copy) would pass. The next line would then dereference kid_copy and end the whole process. Asserting one child on the copy turns this into an ordinary failure.

The list has the same weakness. The fixture gives it "@kid" and "@outside", and the test reads p.list[0] and p.list[1] directly. If the copy's list came out empty, both reads would be undefined behaviour. With the size asserted as 2 first, an empty list gives a failure that shows 0 against 2, and the test stops there. The roots vectors get the same treatment, because a fixture that fails to load probably returns fewer roots than the test indexes.

These have to be ASSERT checks and not EXPECT checks, since the lines after them rely on the result. Where nothing later depends on a value, I stay with EXPECT so that one run shows as many differences as possible. The tests already mix the two in this way, for example with ASSERT_NE(tpl, nullptr) in the prefab test.

A copied child should also be a different object from the source's child. Today the test compares the copy's references with kid_copy, but it never establishes that kid_copy is new. I take the source's kid at the start and require the two to differ. The kid also gets its own non-default hits and last_arg, because setting hits to 9 on the root alone cannot reveal private state that leaks below the root. For the root, the copy must still give 0 for hits, and now an empty last_arg as well.

Remapping is a place where the source could be damaged, for instance by writing the new pointers into the wrong side of the copy. The present checks read only the copies, so such a fault could escape. After the first copy I therefore check that the source still has its 9 hits, that other, peer and the first list entry still name the original kid, and that the kid still refers to tpl. These follow from the copy functions, which take the source component as const.

The placed copy is the second one made from the same tree, and at present only its parent and position are looked at. If a mapping from the first copy survived into the second, placed would refer to kid_copy, and the test would not notice. The new lines require placed to have a kid of its own and require the two to refer to each other. The position check stays as it is.

The registry test runs in a child process, so its exit code carries most of the result. It now exits with 3 on success and 4 for anything else: a problem reported too early, an engine that starts anyway, or a lookup that no longer finds FirstDoor. For example, a successful start and a lost first registration both give 4. I keep 3 as the expected code and use 4, 5 and 6 for the three faults in that order. Separate EXPECT checks inside the child would not help, because the parent judges the child only by its exit status and its stderr.

No engine code has to change for this. The calls I add are to members that the engine's headers already declare, and starts_with on std::string is C++20, which the engine's coroutines already require. I avoid asserting anything about frames after the copy, because the test deliberately shows that both wake calls happen inside instantiate. What still has to be checked by running the suite is that the fixtures load with the shapes asserted here, which the JSON in the tests gives me good reason to expect.

@@ -25,23 +25,48 @@
      "components": [{"type": "Probe", "label": "root", "number": 7, "other": "@kid", "peer": "@kid:Probe",
                      "list": ["@kid", "@outside"]}],
      "children": [{"id": "kid", "components": [{"type": "Probe", "label": "kid", "other": "@tpl"}]}]}])");
+  // The checks below follow these pointers, so a tree of another shape has to end the test here.
+  ASSERT_EQ(roots.size(), 2u);
   SceneObject* tpl = roots[1];
-  // With 9 in the source, the 0 expected from the copy shows that hits is not carried over.
+  SceneObject* kid = tpl->transform().child(0);
+  ASSERT_NE(kid, nullptr);
+  // None of these values is a default, so the defaults expected from the copies show that hits and
+  // last_arg are not carried over, neither at the root nor below it.
   tpl->get<Probe>().hits = 9;
+  tpl->get<Probe>().last_arg = "root state";
+  kid->get<Probe>().hits = 4;
+  kid->get<Probe>().last_arg = "kid state";
   SceneObject* copy = engine::instantiate(*tpl);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, tpl);
   auto& p = copy->get<Probe>();
+  // Without a child, kid_copy would be null and a lost reference would compare equal to it.
+  ASSERT_EQ(copy->transform().child_count(), 1);
   SceneObject* kid_copy = copy->transform().child(0);
+  ASSERT_NE(kid_copy, kid);
   EXPECT_EQ(p.label, "root");
   EXPECT_EQ(p.number, 7);
   EXPECT_EQ(p.hits, 0);
+  EXPECT_TRUE(p.last_arg.empty());
   EXPECT_EQ(p.other.get(), kid_copy);
   EXPECT_EQ(p.peer.get(), &kid_copy->get<Probe>());
+  ASSERT_EQ(p.list.size(), 2u);
   EXPECT_EQ(p.list[0].get(), kid_copy);
   EXPECT_EQ(p.list[1].get(), roots[0]);  // outside the copied tree: unchanged
   // The kid refers up to the root of the copied tree, so references must be remapped in both
   // directions, not just from parent to child.
   EXPECT_EQ(kid_copy->get<Probe>().other.get(), copy);
+  EXPECT_EQ(kid_copy->get<Probe>().label, "kid");
+  EXPECT_EQ(kid_copy->get<Probe>().hits, 0);
+  EXPECT_TRUE(kid_copy->get<Probe>().last_arg.empty());
+  // Remapping belongs to the copy alone: the source keeps its state and its own references.
+  const Probe& source = tpl->get<Probe>();
+  EXPECT_EQ(source.hits, 9);
+  EXPECT_EQ(source.other.get(), kid);
+  EXPECT_EQ(source.peer.get(), &kid->get<Probe>());
+  ASSERT_EQ(source.list.size(), 2u);
+  EXPECT_EQ(source.list[0].get(), kid);
+  EXPECT_EQ(kid->get<Probe>().other.get(), tpl);
   EXPECT_EQ(copy->transform().position(), glm::vec3(5, 6, 0));
   EXPECT_TRUE(copy->active_in_hierarchy());
 
@@ -52,6 +77,13 @@
   SceneObject* placed = engine::instantiate(*tpl, glm::vec3(1, 1, 0), parent);
   EXPECT_EQ(placed->parent(), parent);
   EXPECT_EQ(placed->transform().position(), glm::vec3(1, 1, 0));
+  // A second copy of the same tree must refer to its own kid, not to the kid of the first copy.
+  ASSERT_EQ(placed->transform().child_count(), 1);
+  SceneObject* placed_kid = placed->transform().child(0);
+  EXPECT_NE(placed_kid, kid);
+  EXPECT_NE(placed_kid, kid_copy);
+  EXPECT_EQ(placed->get<Probe>().other.get(), placed_kid);
+  EXPECT_EQ(placed_kid->get<Probe>().other.get(), placed);
 }
 
 TEST(TemplateCopy, PrefabTemplatesNeverWakeButTheirCopiesDo) {
@@ -59,11 +91,16 @@
   Probe::register_type();
   probe_calls().clear();
   auto roots = h.load_fixture(R"([{"id": "holder", "components": [{"type": "Probe", "label": "holder", "other": "prefab:test_note"}]}])");
+  ASSERT_EQ(roots.size(), 1u);
   SceneObject* tpl = roots[0]->get<Probe>().other.get();
   ASSERT_NE(tpl, nullptr);
   EXPECT_TRUE(tpl->is_template());
   EXPECT_FALSE(tpl->active_in_hierarchy());
   EXPECT_EQ(SceneObject::find("test_note"), nullptr);
+  // The template's Probe is labelled "note", so any such call up to here means that the template
+  // woke, even if it is asleep again by now. The holder's own calls are of no interest.
+  for (const std::string& call : probe_calls())
+    EXPECT_FALSE(call.starts_with("note:")) << "the template got the call " << call;
   // Drops whatever the load recorded, so that the exact comparison below sees the calls of the
   // copy alone.
   probe_calls().clear();
@@ -72,6 +109,11 @@
   // on_enable.
   EXPECT_EQ(probe_calls(), (std::vector<std::string>{"note:awake", "note:on_enable"}));
   EXPECT_EQ(SceneObject::find("test_note"), copy);
+  // Waking the template itself and returning it would satisfy both checks above.
+  EXPECT_NE(copy, tpl);
+  EXPECT_TRUE(tpl->is_template());
+  EXPECT_FALSE(tpl->active_in_hierarchy());
+  EXPECT_EQ(roots[0]->get<Probe>().other.get(), tpl);
 }
 
 }  // namespace
@@ -100,7 +142,12 @@
         const bool started = engine::Engine::start(o);
         const engine::TypeInfo* door = engine::find_type("Door");
         const bool first_kept = door && door->type == std::type_index(typeid(FirstDoor));
-        std::exit(before && !started && first_kept ? 3 : 4);
+        // The parent sees only the exit code and stderr, so each fault has a code of its own:
+        // 4 the repeated registration was reported, 5 the engine started, 6 the first class lost
+        // its name.
+        if (!before) std::exit(4);
+        if (started) std::exit(5);
+        std::exit(first_kept ? 3 : 6);
       },
       ::testing::ExitedWithCode(3), "Cannot start: Type name \"Door\" is registered by two classes");
 }
